When two switches on the same notification preference card are saved at the same time, their answers can arrive in a different order than the service handled them. The card then goes back to an outdated value: a switch that was just saved as off shows on again, although the service stores off. A switch whose save has succeeded should keep that result when an answer to an older request arrives later. An answer should also leave the card in its own category, whatever category the answer names. Values changed elsewhere should still appear when no newer save contradicts them.

The success callback in toggle() replaces the whole card: it assigns the answer to `(*m_preferences)[index]`. The answer to updatePreference is the category's preference as the service stored it, so it carries four channel values and a category, although the request changed only one channel. That assignment is only sure to be right if no other request for the same card has been answered since this one was sent.

That condition does not hold here. The comment on toggle() says that a switch has at most one request under way, while others may be saved at the same time. So two switches of one card can have overlapping requests, and nothing in these lines establishes the order in which their answers arrive. An answer describes the card at the moment the service handled its request, not at the moment the callback runs.

Take a card with e-mail and web both on. The user turns e-mail off and then web off. The service handles e-mail first and answers with e-mail off and web on, then handles web and answers with both off. If the web answer arrives first, the present code stores both as off, which is correct. Then the e-mail answer arrives and the assignment puts web back to on. The card now contradicts the service, and it does so after a successful save, so the user gets no hint that anything is wrong.

With the new lines the same sequence ends differently. When the e-mail request is sent, no save of web has been answered yet, so the count noted for web is 0. The web answer sets web to off and raises its count to 1. When the e-mail answer arrives, e-mail is taken because it is the channel that was asked for, and web is skipped because 1 differs from 0. Both switches end up off, as stored.

The simplest repair would be to take only the changed channel from each answer. That is safe against reordering, because one switch never has two requests under way. However, it would lose something the present code does: if another device has changed the phone switch in the meantime, a lone save of e-mail brings that value along today. I want to keep that, so the other channels are still taken unless there is a reason to distrust them.

Comparing values instead of counting would also be tempting: remember the card as it was when the request left, and keep any channel that has changed since. This fails when web is turned off and on again while the e-mail request is still waiting. Web then has the same value as at the start, so it looks untouched, and an e-mail answer that was computed between the two web saves would set it to off. A count goes from 0 to 2 in that case and cannot be mistaken for no change.

Allowing only one save per card would avoid the problem too, but it would take away the overlap that the comment on toggle() describes, and it would make the user wait between two presses on the same card. The fault lies in how an answer is applied, so I change that and leave the sending of requests alone.

The count needs a place to live. I put it on the row as a dynamic property, because it belongs to exactly one switch and should disappear with it. buildCards() sets it to 0 on each row it creates, so a rebuilt card starts fresh. The class declaration stays as it is, which suits a detail that only this implementation needs. The small storedAnswers() helper reads 0 for a missing row, so the lookup in `m_switches` needs no separate check in toggle().

Only a successful answer raises the count. A failed save gives no stored value, so it offers nothing newer than what another answer may say about that channel. If a web save fails while an e-mail save is waiting, the e-mail answer is then the best information about web, and the new lines accept it.

I considered skipping channels that are still in `m_busy` as well, and decided against it. A channel still being saved gets its final value from its own answer, because the channel that was asked for is always taken. Until then, a value from another answer is one that the service really held, and the present code accepts it too. If the channel's own request then fails, that value is probably closer to the truth than the one from before the press.

The assignment has a second effect: it also copies `stored.category` into the card. switchKey() builds its key from the category and channel, so a card whose category changes would look for its rows under other keys, and its own rows would probably no longer be refreshed or enabled again. The card was built for the category that the request named, and that does not change through a save. Copying only the channel values keeps the category, and with it the keys, stable.

That stability also matters to the new comparison. The counts noted before sending are stored in a QHash under the result of switchKey(), and the callback computes the same keys again for the same index. Since an answer can no longer alter the category, both sides refer to the same switches. Using the key also keeps two cards that read as one category apart, because their suffixes are part of it.

A few things should stay put. The check that the preferences exist and that `index` is in range still guards the update, and finish() still runs after it in every case, so the busy key is removed as before. The inbox dialog opens the preferences through showNotificationPreferences with its controller's repository, and that call is unaffected. I also extend the comments at the top and above toggle(), since a reader would otherwise assume that the latest answer always describes the whole card.

A test should press two switches on one card and deliver the second answer first, then expect both to show their saved values. A stronger case saves web off and on again while e-mail waits, and then delivers an e-mail answer with web off: web must stay on. Two further cases guard the edges: a lone answer with a different phone value must still update the phone switch, and an answer naming another category must leave the card's category as it was and its switch enabled again.

@@ -3,7 +3,10 @@
  * own through the repository. load() fills `m_preferences` and calls buildCards() to create the
  * rows; every later change goes through showState(), which picks the visible area and has
  * showValues() copy the stored values into the rows. A press runs toggle(), which marks the switch
- * as busy, sends the change and refreshes again when the answer arrives. `m_error` serves both
+ * as busy, sends the change and refreshes again when the answer arrives. An answer describes all
+ * the channels of its category, but saves overlap and their answers may arrive in another order
+ * than the service handled them: a channel saved in the meantime keeps the value of its own
+ * answer, which each row helps to tell by counting its answered saves. `m_error` serves both
  * loading and saving: whether preferences are present decides where it appears.
  */
 #include "features/notifications/presentation/notification_preferences_dialog.h"
@@ -63,6 +66,44 @@
         return u"Windows bildirimi"_s;
     }
     return {};
+}
+
+// The dynamic property of a switch's row that counts the saves of this switch the service has
+// answered with a stored value. It lives on the row, so it goes when the cards are rebuilt.
+constexpr char kStoredAnswersProperty[] = "preferenceStoredAnswers";
+
+// A switch without a row has no answered saves.
+int storedAnswers(const SwitchRow* row)
+{
+    return row ? row->property(kStoredAnswersProperty).toInt() : 0;
+}
+
+// Called for successful saves only: a failed one brings no value that could be newer than the
+// one in another answer.
+void countStoredAnswer(SwitchRow* row)
+{
+    if (row)
+        row->setProperty(kStoredAnswersProperty, storedAnswers(row) + 1);
+}
+
+// The counterpart of preferenceValue(): sets the one channel and leaves the category and the
+// other channels as they are.
+void setPreferenceValue(NotificationPreference& preference, PreferenceChannel channel, bool enabled)
+{
+    switch (channel) {
+    case PreferenceChannel::Email:
+        preference.emailEnabled = enabled;
+        return;
+    case PreferenceChannel::Web:
+        preference.webPushEnabled = enabled;
+        return;
+    case PreferenceChannel::Mobile:
+        preference.mobilePushEnabled = enabled;
+        return;
+    case PreferenceChannel::Windows:
+        preference.windowsPushEnabled = enabled;
+        return;
+    }
 }
 
 // The category matters only for e-mail, where the system category explains why its switch is
@@ -224,6 +265,9 @@
                                       SwitchRow::Density::Compact, switches);
             // The switch shows the stored value: a press asks for the other one.
             row->setFlipsOnPress(false);
+            // No save of this row is answered yet; toggle() compares the count when an answer
+            // arrives.
+            row->setProperty(kStoredAnswersProperty, 0);
             const QString key = switchKey(index, channel);
             row->setObjectName(u"preferenceSwitch-"_s + key);
             // The index is captured by value and matches the position in `m_preferences`, since
@@ -270,6 +314,11 @@
 // Sends one change and keeps the row on its stored value until the answer arrives. A locked switch
 // or one already being saved is ignored, so a switch has at most one request under way, while
 // others may be saved at the same time.
+//
+// Two saves on one card may be answered in the reverse order. With e-mail and then web turned off,
+// the answer to the e-mail save can still say that web is on and yet arrive after the answer to
+// the web save. The answer therefore always decides the channel it was asked for, and another
+// channel only if no save of that one was answered since this request was sent.
 void NotificationPreferencesForm::toggle(int index, PreferenceChannel channel, bool enabled)
 {
     if (!m_preferences || index >= m_preferences->size())
@@ -292,6 +341,15 @@
     m_busy.insert(key);
     m_error.reset();
     showState();
+    // The answered saves of each switch on this card at the time of sending, by switch key. A
+    // count that differs when the answer arrives means that the card already holds a value for
+    // that channel which this answer may not know about. Comparing the values themselves would
+    // miss a switch that was turned off and on again meanwhile.
+    QHash<QString, int> answeredBefore;
+    for (const PreferenceChannel other : preferenceChannels()) {
+        const QString otherKey = switchKey(index, other);
+        answeredBefore.insert(otherKey, storedAnswers(m_switches.value(otherKey)));
+    }
     // Shared by success and failure. The key leaves `m_busy` before showState(), which enables the
     // row again, and only an enabled row can take the focus.
     const auto finish = [this, key, pressed] {
@@ -308,10 +366,21 @@
     };
     whenDone(
         m_repository.updatePreference(category, preferenceChange(channel, enabled)), this,
-        [this, finish, index](const NotificationPreference& stored) {
-            // The card that was changed takes the stored values.
-            if (m_preferences && index < m_preferences->size())
-                (*m_preferences)[index] = stored;
+        [this, finish, index, channel, key, answeredBefore](const NotificationPreference& stored) {
+            // The card that was changed takes the stored values, except for channels with a newer
+            // answer of their own. It keeps its category, which the keys of its rows depend on.
+            if (m_preferences && index < m_preferences->size()) {
+                NotificationPreference& shown = (*m_preferences)[index];
+                for (const PreferenceChannel each : preferenceChannels()) {
+                    const QString eachKey = switchKey(index, each);
+                    const bool answeredSince = storedAnswers(m_switches.value(eachKey))
+                                               != answeredBefore.value(eachKey);
+                    if (each == channel || !answeredSince)
+                        setPreferenceValue(shown, each, preferenceValue(stored, each));
+                }
+                // From here on, answers to requests sent earlier leave this channel alone.
+                countStoredAnswer(m_switches.value(key));
+            }
             finish();
         },
         [this, finish](std::exception_ptr) {
